When duplicate material cards are merged, the statement that finds the cards to replace does not always agree with the one that sums the groups. Cards that both lack a value such as PacCode are summed together, yet the second card is never replaced, so its quantities count twice. A condition containing OR can mark the kept card itself for replacement, and a condition that relies on extraFrom fails outright. The cards replaced must be exactly the other cards whose totals went into the kept one, whatever condition and extra joins the caller passes. Stock quantities and sums depend on it.

The merge plan in DupCards comes from two INSERTs. The first groups the cards and writes an NN=0 row with the smallest key and the group's totals. The second goes back to UmcCard and looks for the other members by comparing each card with the kept one. The real tables are then driven wholly by these rows, as the header comment says, so the merge is only right when both statements mean the same set of cards. At present they state that set separately, and they differ in three ways.

The first difference is null handling. GROUP BY puts nulls in one group, but the member search compares NomCode, RspCode, SklCode, Reg, BudCode, Account and PacCode with a plain equals sign, which is never true for two nulls. Only Cbc, EdPac and Cost go through COALESCE on both sides. Which of the other columns are nullable in the schema still has to be checked, but PacCode is a likely one, since a card without a package is an ordinary thing.

Take cards 10 and 14 from the example comment, with quantities 3 and 1 and sums 30.00 and 14.00, and let PacCode be null in both. The grouping gives an NN=0 row with key 10, quantity 4 and sum 44.00. The member search compares null with null and returns no row, so card 14 is not replaced. Card 10 then carries 4 while card 14 still carries 1: the stock shows 5 and 58.00 instead of 4 and 44.00. A second run would group the two again and inflate card 10 further.

The second difference is how cond is attached. In the grouping it is the whole WHERE, so any expression works. In the member search it is appended after AND without parentheses, so an OR inside it binds more loosely than the tests before it. With the condition Card.Account='105.9' OR Card.Account='105.8' and both cards in account 105.8, the second half is true by itself, and neither Tmp.NN=0 nor Card.KeyCard<>Src.KeyCard restrains it any more. Card 10 then matches itself and gets an NN=1 row with OldCard 10, which marks the kept card for replacement along with card 14.

The third difference is extraFrom, which goes into the grouping only. The function's contract says that it joins what cond needs, so a condition naming a joined alias makes the member search fail on an unknown table. If extraFrom narrows the cards through an inner join and cond is blank, nothing fails, but the member search can pick up an equal card whose quantities were never summed. That case is worse, because the quantities disappear without an error.

I could patch each difference in place: IS NOT DISTINCT FROM for the nullable columns, parentheses around cond, and extraFrom in the second FROM. That would work, but the equality rule would still be written twice in two different forms, and the next change to it could separate them again. PostgreSQL also cannot use a hash or merge join on IS NOT DISTINCT FROM, so the search could become slow on a large card table.

Instead I write the source of the cards and the list of values that make them equal once each, as source and equalBy, and use both in the two INSERTs. The grouping uses equalBy after GROUP BY. The member search uses it in MIN(Card.KeyCard) OVER (PARTITION BY …), which gives every card the smallest key of its group, and the outer WHERE keeps the cards whose own key differs. PARTITION BY treats nulls as GROUP BY does, so the two statements agree by construction. The join back to the kept card is no longer needed, and neither is andCond.

With the null PacCode, cards 10 and 14 now fall into one partition with key 10, and the search yields a single row pairing KeyCard 10 with OldCard 14. With the OR condition, cond stands alone after WHERE inside the subquery, while the key comparison sits outside it, so card 10 can never be paired with itself. A card without duplicates is its own minimum and yields no row, which matches HAVING COUNT(*)>1 on the grouping side.

The price rule carries over unchanged. For average costing the CASE gives the constant 0, so price does not split the partition, and otherwise the price rounded to two decimals does. An extraFrom that yields several rows for one card would still multiply the sums in the grouping, as it does today, so a caller should join at most one row per card. In the member search such a join would only repeat an NN=1 row.

Existing calls, with no condition or with a single comparison on Account, keep their meaning. The comment saying that cond continues the WHERE of the member search becomes false and has to be rewritten, and the header comment should state the rule the two INSERTs share. A test should pin down three cases: two cards with a null PacCode become one with quantity 4 and sum 44.00, an OR condition leaves the kept card in place, and a condition on a table joined through extraFrom merges without an error and touches only the cards it selects.

@@ -1,9 +1,10 @@
 /*
  * Merges duplicate material cards with set-based SQL, using the temporary table DupCards as the
  * plan of the merge. One statement writes a row with NN=0 for each group, holding the kept key and
- * the group's totals; a second adds a row with NN=1 for each card to be replaced. Only then are
- * the real tables changed, driven wholly by those rows, so the totals are taken while all the
- * cards still exist.
+ * the group's totals; a second adds a row with NN=1 for each card to be replaced. Both read the
+ * same cards and split them by the same values, so the cards replaced are exactly the others
+ * whose totals went into the kept one. Only then are the real tables changed, driven wholly by
+ * those rows, so the totals are taken while all the cards still exist.
  */
 #include "payroll/accounting/buhmatcards.h"
 
@@ -29,6 +30,8 @@
 // Example for average costing: cards 10 and 14 hold quantities 3 and 1 and sums 30.00 and 14.00.
 // The NN=0 row gets key 10, quantity 4, sum 44.00 and price 44/4 = 11.00; a total quantity of zero
 // gives price 0 instead of a division error. The NN=1 row pairs KeyCard 10 with OldCard 14.
+// A value that both cards lack (a null PacCode, say) counts as equal, in the totals and in the
+// pairing alike.
 void MergeDupMatCards(TLwQuery& query, const QString& cond, const QString& extraFrom)
 {
     const QString db = query.DatabaseName();
@@ -38,10 +41,20 @@
     // repointing is left out.
     const bool movements = TableExists(QStringLiteral("UmcLsn"), db);
     const QString avg = QString::fromLatin1(kAverageCost);
-    // The condition is used twice: here it opens the WHERE of the grouping, below it continues the
-    // WHERE of the member search. When blank, both fragments stay empty.
+    // The cards to look at, for both INSERTs below. The condition is always the whole WHERE, so an
+    // OR in it cannot loosen any other test; when blank, there is no WHERE.
     const QString where = cond.trimmed().isEmpty() ? QString() : QStringLiteral("WHERE ") + cond;
-    const QString andCond = cond.trimmed().isEmpty() ? QString() : QStringLiteral("AND ") + cond;
+    const QString source =
+        QStringLiteral("FROM UmcCard Card JOIN umccarddef Def ON Def.KeyCard=Card.DefCode\n") + extraFrom + u'\n'
+        + where;
+    // The values that make cards equal, for GROUP BY and PARTITION BY: both take nulls as equal,
+    // which a join on "=" would not. A card summed but not found as a member would stay beside a
+    // kept card that already holds its quantities.
+    const QString equalBy =
+        QStringLiteral("Card.DefCode,Card.NomCode,Card.RspCode,Card.SklCode,Card.Reg,Card.BudCode,"
+                       "COALESCE(Card.Cbc,''),Card.Account,Card.PacCode,ROUND(COALESCE(Card.EdPac,0),2),"
+                       "CASE COALESCE(Def.Cost,0) WHEN ")
+        + avg + QStringLiteral(" THEN 0 ELSE ROUND(COALESCE(Card.Cost,0),2) END,COALESCE(Def.Cost,0)");
     // Must be open before DupCards is created: ON COMMIT DROP would otherwise remove the table as
     // soon as its own statement committed.
     PgTransaction tx(query.Database()->Connection());
@@ -61,24 +74,14 @@
              + QStringLiteral(" THEN CASE WHEN COALESCE(SUM(Card.Cnt),0)=0 THEN 0"),
          QStringLiteral("ELSE ROUND(COALESCE(SUM(Card.CurSum),0)/COALESCE(SUM(Card.Cnt),0),2) END"),
          QStringLiteral("ELSE AVG(Card.Cost) END"),
-         QStringLiteral("FROM UmcCard Card JOIN umccarddef Def ON Def.KeyCard=Card.DefCode"), extraFrom, where,
-         QStringLiteral("GROUP BY Card.DefCode,Card.NomCode,Card.RspCode,Card.SklCode,Card.Reg,Card.BudCode,"
-                        "COALESCE(Card.Cbc,''),Card.Account,Card.PacCode,ROUND(COALESCE(Card.EdPac,0),2),"),
-         QStringLiteral("CASE COALESCE(Def.Cost,0) WHEN ") + avg
-             + QStringLiteral(" THEN 0 ELSE ROUND(COALESCE(Card.Cost,0),2) END,COALESCE(Def.Cost,0)"),
-         QStringLiteral("HAVING COUNT(*)>1;")});
-    // The members: every other card equal to a kept one.
-    RunLines(query, {QStringLiteral("INSERT INTO DupCards(NN,KeyCard,OldCard) SELECT 1,Tmp.KeyCard,Card.KeyCard"),
-                     QStringLiteral("FROM DupCards Tmp JOIN UmcCard Src ON Tmp.KeyCard=Src.KeyCard"),
-                     QStringLiteral("JOIN umccarddef Def ON Def.KeyCard=Src.DefCode"),
-                     QStringLiteral("JOIN UmcCard Card ON Card.DefCode=Src.DefCode AND Card.NomCode=Src.NomCode"),
-                     QStringLiteral("AND Card.RspCode=Src.RspCode AND Card.SklCode=Src.SklCode AND Card.Reg=Src.Reg"),
-                     QStringLiteral("AND Card.BudCode=Src.BudCode AND COALESCE(Card.Cbc,'')=COALESCE(Src.Cbc,'')"),
-                     QStringLiteral("AND Card.Account=Src.Account AND Card.PacCode=Src.PacCode"),
-                     QStringLiteral("AND ROUND(COALESCE(Card.EdPac,0),2)=ROUND(COALESCE(Src.EdPac,0),2)"),
-                     QStringLiteral("AND (COALESCE(Def.Cost,0)=") + avg
-                         + QStringLiteral(" OR ROUND(COALESCE(Card.Cost,0),2)=ROUND(COALESCE(Src.Cost,0),2))"),
-                     QStringLiteral("WHERE Tmp.NN=0 AND Card.KeyCard<>Src.KeyCard"), andCond + u';'});
+         source, QStringLiteral("GROUP BY ") + equalBy, QStringLiteral("HAVING COUNT(*)>1;")});
+    // The members: every card of a group but the kept one. The smallest key of the partition is
+    // the key that the grouping kept; a card without duplicates is its own and drops out.
+    RunLines(query, {QStringLiteral("INSERT INTO DupCards(NN,KeyCard,OldCard) SELECT 1,Grp.KeyCard,Grp.OldCard"),
+                     QStringLiteral("FROM (SELECT Card.KeyCard AS OldCard,"),
+                     QStringLiteral("MIN(Card.KeyCard) OVER (PARTITION BY ") + equalBy
+                         + QStringLiteral(") AS KeyCard"),
+                     source, QStringLiteral(") Grp WHERE Grp.OldCard<>Grp.KeyCard;")});
     QStringList merge;
     // Repointing comes before the delete, while CardSrc and CardDst still name existing cards.
     if (movements)
